When a combined hold is granted by several parts and one of them later loses its share, for example because the service behind it goes away, heldBy stops naming that part, but heldWithout and heldWithoutStep still say only what was true when the hold was taken. The settings then give no warning that the machine may sleep. While another part still holds, both should also cover parts that have lost the hold since, in the same wording as for a refusal, and drop them if they hold again. A hold being released must not look like a loss.

A combined hold can change after it is granted. Each part may lose its own hold from outside, and the interface provides for this: a part's heldBy turns empty when its holder goes away, and a change is reported on the main thread. So whoever displays the state has a reason to ask again, and the answers to the three queries about one id should agree with each other.

Today they do not. heldBy asks every part in the stored list for its name at the moment of the call, so a lost part drops out of the joined text. heldWithout returns it->second.without and heldWithoutStep returns it->second.step, and both strings are filled only in finish, from parts that refuse. A part that is granted its hold in finish never contributes to them, whatever happens to it afterwards.

The effect is a misleading picture. Take two parts, one that names itself "the desktop (portal)" and one that names itself "logind". The first has the obeyedBy text "the desktop's own automatic suspend" and the awakeStep text "turn off automatic suspend in the desktop's power settings". Both grant the hold, so heldBy gives "the desktop (portal) and logind", and heldWithout and heldWithoutStep are empty. That is correct at this point.

Now the portal goes away. Under the present code heldBy gives "logind", while heldWithout and heldWithoutStep stay empty, although the desktop's suspend no longer has a hold to obey. With the new code heldBy still gives "logind", heldWithout gives "the desktop's own automatic suspend may still put it to sleep", and heldWithoutStep gives the step about the power settings. This is exactly what a refusal by the same part yields when the hold is taken, which is right, because the consequence for the person is the same.

I compute this at query time instead of reacting to the change callback. One alternative is to let the callback move a lost part out of the stored list and append its text to the stored strings. That makes the answer depend on the callback having run first, and it cannot be undone: if a part takes its hold again and its heldBy names it once more, the stored warning would be wrong. Asking the parts on each query has neither problem, and heldBy already works that way.

To keep heldBy and the warnings from ever disagreeing, one function, standingOf, decides for each granted part whether it still holds. It returns the joined names of the holders and a list of the parts that hold no more. heldBy returns the names, and the other two queries use the list. The test is the one heldBy applies now, an empty name, and the interface defines an empty name as nothing holding it. The order of the parts and the " and " separator stay as they are.

The wording also has to live in one place. At present finish builds the phrase with " may still put it to sleep" and joins the step inline. I move that into a small struct, Uncovered, with an add method that takes a part. finish uses it for refusals, and the queries use it for losses. The rule that a part with an empty obeyedBy contributes neither text moves with it, so a lost part that nothing obeys exclusively adds no warning.

The refusal texts stay stored in the Hold, because the list of granted parts does not record who refused. uncoveredNow starts from a copy of those stored texts and appends the lost parts. Suppose the desktop part refuses, and two other parts grant the hold, of which one with the obeyedBy text "logind's idle action" is lost later. Today heldWithout stays at "the desktop's own automatic suspend may still put it to sleep". With the new code it becomes that sentence, then "; ", then "logind's idle action may still put it to sleep". Refusals come first and losses follow in part order.

One case needs a deliberate decision: every granted part has lost its hold. The interface describes heldWithout for a hold that is held by others, and here there are no others. heldBy is already empty, which tells the settings that nothing keeps the machine awake, and a list of things that may still sleep it would suggest that something does. So uncoveredNow adds nothing when there are no holders, and both queries return the stored refusal texts, exactly as they do now.

The live answer creates a new hazard in release. At present release goes through the parts while the hold is still in holds_, and erases it afterwards. If a part reports a change while it lets go, a listener that reads heldWithout for that id would find the first part already released and the second still holding. The new code would then take an ordinary release for a loss and show a warning for a moment.

For that reason release takes the entry out of holds_ with extract before it touches any part, and then releases the part ids from the extracted node. A listener that reads the id in the middle of a release gets empty strings from all three queries, as for any id that is no longer held. For heldBy this is a small visible difference, since today it could still name the parts not yet released. It also means that a listener calling release again for the same id finds nothing, instead of erasing the entry under the running loop.

Nothing here needs the header to change. Hold keeps its three fields, the helpers work on the vector types that the fields already have, and the signatures stay the same. The cost is that heldWithout and heldWithoutStep now call heldBy on each granted part, which is what heldBy itself already costs per call. I still have to check that the real parts return their obeyedBy and awakeStep texts after their service has gone. These are probably fixed strings, but a part that returned nothing then would get no warning.

Tests with fake parts should pin down the first example: both parts grant, one fake's heldBy turns empty, and then heldBy, heldWithout and heldWithoutStep are compared with the exact texts. The same test can let the fake hold again and expect both warnings to be empty. A second test should combine a refusal with a later loss and check the order and the "; " and ", and " separators.

Two more cases deserve a test of their own. When all granted parts are lost, heldBy must be empty and heldWithout must equal what it was right after finish. And with a fake that reports a change from inside its release, a listener that reads heldWithout for the combined id must get an empty string, while each part still sees its own id released once. A lost part with an empty obeyedBy is a cheap extra check that no stray separator appears.

@@ -2,8 +2,10 @@
  * Joins several inhibitors into one. begin hands back an Asking that starts a pending hold on
  * every part at once; its wait waits on each in turn, and its finish gathers the parts' granted
  * ids into one Hold, stored in holds_ under a fresh id of its own. release, heldBy, heldWithout
- * and heldWithoutStep look that id up and act on the parts' own ids. Each part's change callback
- * is forwarded through reportChange until the destructor clears it.
+ * and heldWithoutStep look that id up and act on the parts' own ids. heldWithout and
+ * heldWithoutStep start from the texts of the parts that refused, kept in the Hold, and add those
+ * of the parts that have lost their hold since, asked anew on every call. Each part's change
+ * callback is forwarded through reportChange until the destructor clears it.
  */
 #include "Platform/KeepAwake/combined_inhibitor.h"
 
@@ -22,6 +24,54 @@
 
 // Each part's step, as one sentence takes them.
 constexpr const char* kStepSeparator = ", and ";
+
+using Parts = std::vector<std::unique_ptr<Inhibitor>>;
+// Each part's index with its own hold id.
+using PartIds = std::vector<std::pair<size_t, uint32_t>>;
+
+// What may still put the machine to sleep although others hold, and the steps against it.
+struct Uncovered {
+  std::string without;
+  std::string step;
+
+  // Adds a part that does not hold, because it refused or because it lost its hold.
+  void add(const Inhibitor& part) {
+    // Where nothing obeys only this part's holds, the others' hold for it.
+    const auto obeyedBy = part.obeyedBy();
+    if (obeyedBy.empty()) return;
+    joinTo(without, "; ", obeyedBy + " may still put it to sleep");
+    if (const auto awakeStep = part.awakeStep(); !awakeStep.empty()) joinTo(step, kStepSeparator, awakeStep);
+  }
+};
+
+// Where the parts that were granted a hold stand now.
+struct Standing {
+  std::string holders;                 // those that still hold, joined by " and "
+  std::vector<const Inhibitor*> lost;  // those that hold no more
+};
+
+Standing standingOf(const Parts& parts, const PartIds& ids) {
+  Standing now;
+  for (auto [index, partId] : ids) {
+    const Inhibitor& part = *parts[index];
+    // A part that gives no name holds nothing any more: its holder went away.
+    if (const auto name = part.heldBy(partId); !name.empty()) {
+      joinTo(now.holders, " and ", name);
+    } else {
+      now.lost.push_back(&part);
+    }
+  }
+  return now;
+}
+
+// Adds the parts that have lost their hold to what the refusals left uncovered. With no holder
+// left nothing is added: heldBy is empty then, and says that nothing keeps the machine awake.
+Uncovered uncoveredNow(const Parts& parts, const PartIds& ids, Uncovered uncovered) {
+  const auto now = standingOf(parts, ids);
+  if (now.holders.empty()) return uncovered;
+  for (const auto* part : now.lost) uncovered.add(*part);
+  return uncovered;
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
   Result<uint32_t> finish() override {
     if (asking_.empty()) return fail("nothing here can keep this computer awake");
     Hold hold;
+    Uncovered uncovered;
     std::string refusals, refusedHere;
     for (auto& part : asking_) {
       auto id = part.pending->finish();
@@ -56,17 +107,15 @@
       if (!part.couldHold) continue;
       joinTo(refusedHere, "; ", refusal);
       // The refusal itself goes to the log below, not to the settings.
-      // Where nothing obeys only this part's holds, the others' hold for it.
-      const auto obeyedBy = owner_.parts_[part.index]->obeyedBy();
-      if (obeyedBy.empty()) continue;
-      joinTo(hold.without, "; ", obeyedBy + " may still put it to sleep");
-      if (auto step = owner_.parts_[part.index]->awakeStep(); !step.empty()) joinTo(hold.step, kStepSeparator, step);
+      uncovered.add(*owner_.parts_[part.index]);
     }
     // Emptied so that a later abandon touches no pending hold that has already finished.
     asking_.clear();
     // One granted part is enough for the hold to count.
     if (hold.parts.empty()) return fail(refusals);
     if (!refusedHere.empty()) qWarning("keep-awake: held without %s", refusedHere.c_str());
+    hold.without = std::move(uncovered.without);
+    hold.step = std::move(uncovered.step);
     return owner_.keep(std::move(hold));
   }
   void abandon() override {
@@ -110,9 +159,11 @@
 void CombinedInhibitor::release(uint32_t id) {
   auto it = holds_.find(id);
   if (it == holds_.end()) return;
+  // Taken out first: a part may report a change as it lets go, and whoever then asks about this id
+  // must not find a hold whose released parts look lost.
+  const auto released = holds_.extract(it);
   // Each part is released by its own id, not the combined one.
-  for (auto [index, partId] : it->second.parts) parts_[index]->release(partId);
-  holds_.erase(it);
+  for (auto [index, partId] : released.mapped().parts) parts_[index]->release(partId);
 }
 
 bool CombinedInhibitor::keepsAwake() const {
@@ -123,18 +174,14 @@
 std::string CombinedInhibitor::heldBy(uint32_t id) const {
   auto it = holds_.find(id);
   if (it == holds_.end()) return "";
-  std::string names;
-  for (auto [index, partId] : it->second.parts) {
-    auto name = parts_[index]->heldBy(partId);
-    // Parts that give no name are left out of the joined text.
-    if (!name.empty()) joinTo(names, " and ", name);
-  }
-  return names;
+  return standingOf(parts_, it->second.parts).holders;
 }
 
 std::string CombinedInhibitor::heldWithout(uint32_t id) const {
   auto it = holds_.find(id);
-  return it == holds_.end() ? "" : it->second.without;
+  if (it == holds_.end()) return "";
+  const auto& kept = it->second;
+  return uncoveredNow(parts_, kept.parts, {kept.without, kept.step}).without;
 }
 
 std::string CombinedInhibitor::awakeStep() const {
@@ -148,7 +195,9 @@
 
 std::string CombinedInhibitor::heldWithoutStep(uint32_t id) const {
   auto it = holds_.find(id);
-  return it == holds_.end() ? "" : it->second.step;
+  if (it == holds_.end()) return "";
+  const auto& kept = it->second;
+  return uncoveredNow(parts_, kept.parts, {kept.without, kept.step}).step;
 }
 
 }  // namespace tessal::app
